The device tests check culling and two-sided stencil pixel by pixel, but no test checks depth comparisons, depth writes, blend factors or the colour write mask directly. The viewport clear test looks at colour alone. A mistake in one of these states would show up only as a wrong picture in a full frame. Please cover them with small draws whose resulting colours are exact, and check that a depth clear also stays inside the viewport. The existing culling and stencil tests should share their setup, and a test that fails midway must not leave its render target, depth surface or render state to the next test.

The culling test and the two-sided stencil test already show the right way to check a device state. They bind `sceneTargetX8`, set a 64 by 64 viewport, clear it, draw a few flat vertices through `binProgram` and read back one or two single pixels. Each of them writes out the whole arrangement by hand: the three corners A, B and C, the two windings, the `kScreenToClip` matrix, the zero pixel constant and the sequence of target, viewport, clear and program calls. The two copies differ mainly in the depth surface and in what gets cleared.

That repetition is probably why coverage stops at these two states. `GpuRenderState` also carries `depthFunc`, `depthWrite`, the two blend factors and `colorWriteMask`, and the passes of the renderer depend on them. A full frame exercises them, but when its picture is wrong it does not say which state was mapped wrongly. Four more tests in the present form would mean four more copies of the setup, so I share the setup first and then add the cases.

There is a second weakness in the same lines. Both tests put the device back in their last statements, and both have an `ASSERT_TRUE` on the read-back inside the loop. A fatal failure there returns from the test body at once, so the calls that unbind the target never run. In the stencil test the depth surface and the stencil state stay behind as well, and one failure can then disturb the tests after it.

The fixture is the natural home for the restoration, because googletest calls `TearDown` even when the body returns early. I put the default render state, a null depth surface and a null colour target there. I unbind depth before colour, so that the back buffer is never paired with whatever depth surface the test left bound. The restoring calls at the end of the three affected tests then have no purpose and can go.

`TearDown` runs for every test of the fixture, including those that only draw frames. I expect that to be harmless: the stencil test already leaves exactly this state behind for its successor, and a frame probably binds its own targets for every pass. A guard object in just the flat tests would be narrower, but each new test would have to remember it, and that is how the present weakness arises.

For the drawing itself I use four small fixture members. `beginFlat` sets the default state, binds the scene target with `depthSurface`, clears colour, depth and stencil, and loads the program and its constants. `drawFlat` applies a state and draws one triangle. `fillFlat` covers the viewport at one depth in one colour, and `flatPixel` reads one pixel without its top byte. The two windings become file-level constants next to `channel`, together with the comment that explains their direction.

`fillFlat` draws a single triangle with corners at (-1, -1), (4, -1) and (-1, 4) in screen fractions. The stencil test's present full quad consists of two triangles whose diagonal passes through the middle, which is where these tests read. One oversized triangle has no inner edge there. It runs clockwise on the screen, so the default culling, which drops counter-clockwise faces, keeps it.

The culling test now has a depth surface bound where it had none. It still switches the depth test off, so the five cases expect what they expect today, and the top-left pixel must still be black. The stencil test keeps its marking state and its comparison with 2. Its result is still compared with the exact colour, black for the clockwise side and green for the other, so neither test becomes weaker. A failed read-back is now a non-fatal failure inside `flatPixel`, but it still fails the test.

For depth I lay a green surface at 0.5 and draw red at 0.25, 0.5 and 0.75 under each of the eight comparisons. With `LessEqual` the pixel must be red, red and green in that order. With `GreaterEqual` it must be green, red and red. The level case matters most, because swapping `Less` with `LessEqual` changes nothing else. Equality is safe to demand here, since both surfaces have the same constant depth across the same triangle.

Depth writing needs two draws in sequence. Red goes in at 0.25, once with `depthWrite` on and once with it off, and green follows at 0.5 with the default state. If the red depth was kept, the green is rejected and the pixel is 0xFF0000. If it was not kept, the green is compared with the cleared depth of 1.0 and the pixel becomes 0x00FF00.

For blending I choose yellow, 0xFFFF00, over cyan, 0x00FFFF. Every channel is either 0 or 255, so there is no rounding to allow for. `One` with `One` gives white, `Zero` with `SrcColor` gives 0x00FF00, and `Zero` with `InvSrcColor` gives 0x0000FF. One case sets `One` and `One` but leaves `blend` off, and it must give plain yellow. I leave the destination-alpha factors out, because the target is an X8 format and its alpha is nothing a test should rely on.

The colour write mask has only sixteen values, so I go through all of them with white over black. The declaration names the bits as R, G, B, A, which I read as bit 0 for red through bit 3 for alpha. A mask of 5 must therefore give 0xFF00FF, and a mask of 8 must leave the pixel black, because only the hidden alpha byte may change. `beginFlat` returns to the default state before its clear, so a mask left by the previous round cannot affect the next one.

The viewport test today checks that a second colour clear stays within 16 by 8 pixels. I add the same check for depth: clear depth to 0 in that small viewport, then fill the full 64 by 64 at depth 0.5. Pixel (15, 7) must stay black, because 0.5 is behind 0, while (1, 8) and (16, 1) must turn green. I read column 1 and row 1 instead of the outermost ones, so the result does not depend on how a pixel centre on the viewport's border is treated.

All of this rests on `binProgram` passing the vertex's z through the matrix. The third row of `kScreenToClip` is there for that, and the present vertices carry a z of 0.5, so I take it as given, though the first run of the depth tests should confirm it. The description at the top of the tests speaks only of frames read from the back buffer, so it needs a mention of the single-state checks on a render target as well.

@@ -1,5 +1,6 @@
 // The OpenGL renderer headless (SDL offscreen on Mesa llvmpipe): small frames
-// drawn and read back from the back buffer.
+// drawn and read back from the back buffer, and the device layer's states one
+// at a time on a corner of a render target.
 #include "render/combodx.h"
 #include "render_test_util.h"
 
@@ -33,6 +34,13 @@
         r.detail.renderPath = 2;
         r.camera = Transform();
     }
+    void TearDown() override
+    {
+        // Here and not at a test's end: a fatal check leaves the test early.
+        gpuSetRenderState(GpuRenderState());
+        gpuSetDepthStencil(nullptr);
+        gpuSetRenderTarget(0, nullptr);
+    }
     ComboDX& r = theComboDX();
 
     // The renderer keeps at most one frame on the device: a frame asked for
@@ -54,6 +62,40 @@
         std::vector<uint32_t> pixels((size_t)bb.width * bb.height);
         EXPECT_TRUE(gpuReadTexture(bb, 0, 0, (int32_t)bb.width, (int32_t)bb.height, pixels.data()));
         return pixels;
+    }
+    // Flat drawing for the tests of single states: a 64 x 64 corner of the
+    // scene target, cleared (depth to 1, stencil to 0), and vertices in screen
+    // fractions drawn in their own colours.
+    void beginFlat(uint32_t colour)
+    {
+        static const float kScreenToClip[4][4] = {{2, 0, 0, 0}, {0, -2, 0, 0}, {0, 0, 1, 0}, {-1, 1, 0, 1}};
+        const float vertexColour[4] = {0, 0, 0, 0};
+        gpuSetRenderState(GpuRenderState());
+        gpuSetRenderTarget(0, &r.sceneTargetX8.texture);
+        gpuSetDepthStencil(&r.depthSurface.texture);
+        gpuSetViewport(0, 0, 64, 64);
+        gpuClear(kGpuClearTarget | kGpuClearDepth | kGpuClearStencil, colour, 1.0f, 0);
+        gpuSetProgram(r.binProgram);
+        gpuSetVertexMatrix(0, kScreenToClip);
+        gpuSetPixelConstant(0, vertexColour);
+    }
+    void drawFlat(const GpuRenderState& state, const DrawVertex* triangle)
+    {
+        gpuSetRenderState(state);
+        gpuDrawTrianglesUP(GpuLayout::Draw, triangle, 3);
+    }
+    // Covers the viewport with one clockwise triangle larger than it.
+    void fillFlat(const GpuRenderState& state, float depth, uint32_t colour)
+    {
+        const DrawVertex cover[3] = {
+            {-1, -1, depth, colour, 0, 0}, {4, -1, depth, colour, 0, 0}, {-1, 4, depth, colour, 0, 0}};
+        drawFlat(state, cover);
+    }
+    uint32_t flatPixel(int32_t x, int32_t y)
+    {
+        uint32_t texel = 0;
+        EXPECT_TRUE(gpuReadTexture(r.sceneTargetX8.texture, x, y, 1, 1, &texel));
+        return texel & 0xFFFFFFu;
     }
     uint32_t at(const std::vector<uint32_t>& px, int32_t x, int32_t y)
     {
@@ -75,6 +117,12 @@
 };
 
 uint32_t channel(uint32_t c, int shift) { return (c >> shift) & 255u; }
+
+// Screen fractions, y down: A top left, B top right, C bottom. A, B, C runs
+// clockwise on the screen; C, B, A counter-clockwise.
+const DrawVertex A = {0.1f, 0.1f, 0.5f, 0xFFFF0000u, 0, 0}, B = {0.9f, 0.1f, 0.5f, 0xFFFF0000u, 0, 0},
+                 C = {0.5f, 0.9f, 0.5f, 0xFFFF0000u, 0, 0};
+const DrawVertex kClockwise[3] = {A, B, C}, kAnticlockwise[3] = {C, B, A};
 
 }  // namespace
 
@@ -289,7 +337,52 @@
     EXPECT_EQ(px[7 * 64 + 15] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(px[8 * 64 + 0] & 0xFFFFFF, 0x0000FFu);   // row 8: outside it
     EXPECT_EQ(px[0 * 64 + 16] & 0xFFFFFF, 0x0000FFu);  // column 16: outside it
-    gpuSetRenderTarget(0, nullptr);
+    // A depth clear too: only the small viewport hides what is drawn behind it.
+    beginFlat(0xFF000000u);
+    gpuSetViewport(0, 0, 16, 8);
+    gpuClear(kGpuClearDepth, 0, 0.0f, 0);
+    gpuSetViewport(0, 0, 64, 64);
+    fillFlat(GpuRenderState(), 0.5f, 0xFF00FF00u);
+    EXPECT_EQ(flatPixel(1, 1), 0u);
+    EXPECT_EQ(flatPixel(15, 7), 0u);
+    EXPECT_EQ(flatPixel(1, 8), 0x00FF00u);
+    EXPECT_EQ(flatPixel(16, 1), 0x00FF00u);
+}
+
+TEST_F(Device, DepthTestPassesByItsComparison)
+{
+    // Red nearer than, level with and farther than a green surface at 0.5.
+    const float depths[3] = {0.25f, 0.5f, 0.75f};
+    struct Case {
+        GpuCompare func;
+        bool passes[3];
+    };
+    const Case cases[] = {{GpuCompare::Never, {false, false, false}},  {GpuCompare::Less, {true, false, false}},
+                          {GpuCompare::Equal, {false, true, false}},   {GpuCompare::LessEqual, {true, true, false}},
+                          {GpuCompare::Greater, {false, false, true}}, {GpuCompare::NotEqual, {true, false, true}},
+                          {GpuCompare::GreaterEqual, {false, true, true}}, {GpuCompare::Always, {true, true, true}}};
+    for (const Case& c : cases)
+        for (int i = 0; i < 3; ++i) {
+            beginFlat(0xFF000000u);
+            fillFlat(GpuRenderState(), 0.5f, 0xFF00FF00u);
+            GpuRenderState state;
+            state.depthFunc = c.func;
+            fillFlat(state, depths[i], 0xFFFF0000u);
+            EXPECT_EQ(flatPixel(32, 32), c.passes[i] ? 0xFF0000u : 0x00FF00u) << (int)c.func << " at " << depths[i];
+        }
+}
+
+TEST_F(Device, DepthIsKeptOnlyWhenItIsWritten)
+{
+    // Red at 0.25, then green behind it: hidden only if the red left its depth.
+    for (bool write : {true, false}) {
+        beginFlat(0xFF000000u);
+        GpuRenderState state;
+        state.depthWrite = write;
+        fillFlat(state, 0.25f, 0xFFFF0000u);
+        fillFlat(GpuRenderState(), 0.5f, 0xFF00FF00u);
+        EXPECT_EQ(flatPixel(32, 32), write ? 0xFF0000u : 0x00FF00u) << write;
+    }
 }
 
 TEST_F(Device, AnIncompleteSetOfTargetsIsReportedByNameOnce)
@@ -505,65 +598,33 @@
 
 TEST_F(Device, CullingNamesTheWindingAsSeenOnTheScreen)
 {
-    // Screen fractions, y down: A top left, B top right, C bottom. A, B, C runs
-    // clockwise on the screen; C, B, A counter-clockwise.
-    const DrawVertex A = {0.1f, 0.1f, 0.5f, 0xFFFF0000u, 0, 0}, B = {0.9f, 0.1f, 0.5f, 0xFFFF0000u, 0, 0},
-                     C = {0.5f, 0.9f, 0.5f, 0xFFFF0000u, 0, 0};
-    const DrawVertex clockwise[3] = {A, B, C}, anticlockwise[3] = {C, B, A};
-    static const float kScreenToClip[4][4] = {{2, 0, 0, 0}, {0, -2, 0, 0}, {0, 0, 1, 0}, {-1, 1, 0, 1}};
-    const float vertexColour[4] = {0, 0, 0, 0};
     struct Case {
         GpuCull cull;
         const DrawVertex* tri;
         bool drawn;
     };
-    const Case cases[] = {{GpuCull::CounterClockwise, clockwise, true},
-                          {GpuCull::CounterClockwise, anticlockwise, false},
-                          {GpuCull::Clockwise, clockwise, false},
-                          {GpuCull::Clockwise, anticlockwise, true},
-                          {GpuCull::None, anticlockwise, true}};
+    const Case cases[] = {{GpuCull::CounterClockwise, kClockwise, true},
+                          {GpuCull::CounterClockwise, kAnticlockwise, false},
+                          {GpuCull::Clockwise, kClockwise, false},
+                          {GpuCull::Clockwise, kAnticlockwise, true},
+                          {GpuCull::None, kAnticlockwise, true}};
     for (const Case& c : cases) {
-        gpuSetRenderTarget(0, &r.sceneTargetX8.texture);
-        gpuSetDepthStencil(nullptr);
-        gpuSetViewport(0, 0, 64, 64);
-        gpuClear(kGpuClearTarget, 0xFF000000u, 1.0f, 0);
-        gpuSetProgram(r.binProgram);
-        gpuSetVertexMatrix(0, kScreenToClip);
-        gpuSetPixelConstant(0, vertexColour);
+        beginFlat(0xFF000000u);
         GpuRenderState state;
         state.cull = c.cull;
         state.depthTest = false;
-        gpuSetRenderState(state);
-        gpuDrawTrianglesUP(GpuLayout::Draw, c.tri, 3);
-        uint32_t centre = 0;
-        ASSERT_TRUE(gpuReadTexture(r.sceneTargetX8.texture, 32, 32, 1, 1, &centre));
-        EXPECT_EQ((centre & 0xFFFFFFu) == 0xFF0000u, c.drawn) << (int)c.cull;
+        drawFlat(state, c.tri);
+        EXPECT_EQ(flatPixel(32, 32) == 0xFF0000u, c.drawn) << (int)c.cull;
         // The top-left pixel stays outside the triangle.
-        ASSERT_TRUE(gpuReadTexture(r.sceneTargetX8.texture, 0, 0, 1, 1, &centre));
-        EXPECT_EQ(centre & 0xFFFFFFu, 0u);
-    }
-    gpuSetRenderTarget(0, nullptr);
+        EXPECT_EQ(flatPixel(0, 0), 0u);
+    }
 }
 
 TEST_F(Device, TwoSidedStencilTakesEachSidesOwnOperations)
 {
-    const DrawVertex A = {0.1f, 0.1f, 0.5f, 0xFFFF0000u, 0, 0}, B = {0.9f, 0.1f, 0.5f, 0xFFFF0000u, 0, 0},
-                     C = {0.5f, 0.9f, 0.5f, 0xFFFF0000u, 0, 0};
-    const DrawVertex clockwise[3] = {A, B, C}, anticlockwise[3] = {C, B, A};
-    const DrawVertex full[6] = {{0, 0, 0.5f, 0xFF00FF00u, 0, 0}, {1, 0, 0.5f, 0xFF00FF00u, 0, 0},
-                                {1, 1, 0.5f, 0xFF00FF00u, 0, 0}, {1, 1, 0.5f, 0xFF00FF00u, 0, 0},
-                                {0, 1, 0.5f, 0xFF00FF00u, 0, 0}, {0, 0, 0.5f, 0xFF00FF00u, 0, 0}};
-    static const float kScreenToClip[4][4] = {{2, 0, 0, 0}, {0, -2, 0, 0}, {0, 0, 1, 0}, {-1, 1, 0, 1}};
-    const float vertexColour[4] = {0, 0, 0, 0};
     // Clockwise faces write 1, counter-clockwise faces 2; then green where the stencil is 2.
     for (int side = 0; side < 2; ++side) {
-        gpuSetRenderTarget(0, &r.sceneTargetX8.texture);
-        gpuSetDepthStencil(&r.depthSurface.texture);
-        gpuSetViewport(0, 0, 64, 64);
-        gpuClear(kGpuClearTarget | kGpuClearDepth | kGpuClearStencil, 0xFF000000u, 1.0f, 0);
-        gpuSetProgram(r.binProgram);
-        gpuSetVertexMatrix(0, kScreenToClip);
-        gpuSetPixelConstant(0, vertexColour);
+        beginFlat(0xFF000000u);
         GpuRenderState mark;
         mark.cull = GpuCull::None;
         mark.depthTest = false;
@@ -573,25 +634,18 @@
         mark.front.pass = GpuStencilOp::Replace;
         mark.back.pass = GpuStencilOp::Incr;
         mark.stencilRef = 1;
-        gpuSetRenderState(mark);
-        gpuDrawTrianglesUP(GpuLayout::Draw, side == 0 ? clockwise : anticlockwise, 3);
-        gpuDrawTrianglesUP(GpuLayout::Draw, side == 0 ? clockwise : anticlockwise, 3);
+        drawFlat(mark, side == 0 ? kClockwise : kAnticlockwise);
+        drawFlat(mark, side == 0 ? kClockwise : kAnticlockwise);
         GpuRenderState test;
         test.cull = GpuCull::None;
         test.depthTest = false;
         test.stencil = true;
         test.front.func = GpuCompare::Equal;
         test.stencilRef = 2;
-        gpuSetRenderState(test);
-        gpuDrawTrianglesUP(GpuLayout::Draw, full, 6);
-        uint32_t centre = 0;
-        ASSERT_TRUE(gpuReadTexture(r.sceneTargetX8.texture, 32, 32, 1, 1, &centre));
+        fillFlat(test, 0.5f, 0xFF00FF00u);
         // Clockwise: replace with 1 twice, stays 1. Counter-clockwise: incremented twice, 2.
-        EXPECT_EQ(centre & 0xFFFFFFu, side == 0 ? 0u : 0x00FF00u) << side;
-    }
-    gpuSetRenderState(GpuRenderState());
-    gpuSetRenderTarget(0, nullptr);
-    gpuSetDepthStencil(nullptr);
+        EXPECT_EQ(flatPixel(32, 32), side == 0 ? 0u : 0x00FF00u) << side;
+    }
 }
 
 TEST_F(Device, EmptyBinsAndPolygonsIssueNoDrawCalls)
@@ -609,6 +663,44 @@
     r.addPolygon(tri, 3, 0xFFFFFFFFu, 0);
     ASSERT_EQ(frameWhenIdle(), 0);
     EXPECT_EQ(gpuDrawCallCount(), before + 3);  // the polygons, bin 0, bin 5
+}
+
+TEST_F(Device, BlendFactorsWeighTheDrawnColourAndTheOneBelow)
+{
+    // Yellow over cyan: every channel is 0 or 255, so the sums are exact.
+    struct Case {
+        bool blend;
+        GpuBlend src, dest;
+        uint32_t expected;
+    };
+    const Case cases[] = {{false, GpuBlend::One, GpuBlend::One, 0xFFFF00u},  // off: the factors do not count
+                          {true, GpuBlend::One, GpuBlend::Zero, 0xFFFF00u},
+                          {true, GpuBlend::Zero, GpuBlend::One, 0x00FFFFu},
+                          {true, GpuBlend::One, GpuBlend::One, 0xFFFFFFu},
+                          {true, GpuBlend::Zero, GpuBlend::SrcColor, 0x00FF00u},
+                          {true, GpuBlend::Zero, GpuBlend::InvSrcColor, 0x0000FFu}};
+    for (const Case& c : cases) {
+        beginFlat(0xFF00FFFFu);
+        GpuRenderState state;
+        state.blend = c.blend;
+        state.srcBlend = c.src;
+        state.destBlend = c.dest;
+        fillFlat(state, 0.5f, 0xFFFFFF00u);
+        EXPECT_EQ(flatPixel(32, 32), c.expected) << c.blend << " " << (int)c.src << " " << (int)c.dest;
+    }
+}
+
+TEST_F(Device, ColourWriteMaskLetsOnlyItsChannelsThrough)
+{
+    // White over black; bit 3 is the alpha, which the colour does not show.
+    for (uint32_t mask = 0; mask < 16; ++mask) {
+        beginFlat(0xFF000000u);
+        GpuRenderState state;
+        state.colorWriteMask = mask;
+        fillFlat(state, 0.5f, 0xFFFFFFFFu);
+        const uint32_t expected = (mask & 1 ? 0xFF0000u : 0u) | (mask & 2 ? 0x00FF00u : 0u) | (mask & 4 ? 0x0000FFu : 0u);
+        EXPECT_EQ(flatPixel(32, 32), expected) << mask;
+    }
 }
 
 TEST_F(Device, OtherRenderPathsDrawNoSceneButStillTheBins)
